Only event-loop-driven walks are checked here, although TdmFileList also offers ScanToEnd for programs that have no window to keep alive. A walk finished that way could lose rows, change their order or miscount without a test failing. Extend the walk tests so that ScanToEnd is held to the results of an ordinary walk: the same rows, order, cell values and counters for the existing depth, mode, keyword and ordering cases. Also cover its progress reports, taking over after the event loop has run, and its behaviour after a stop and a new start.

The helper `walk` is how these tests bring a walk to its end: it calls `StartScan` and then polls a `finished` flag with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events while it waits. So the steps after the first folder come from the event loop. `TdmFileList` has a second way to get there, `ScanToEnd`, which is documented to run a started walk to its end at once, step after step as the event loop would. It exists for a program with no window, where a wrong result would go straight into that program's output.

The documented promise is equivalence, so the most direct check is a comparison. I run the same walk twice over the same folders, once through the event loop and once through `ScanToEnd`, and require equal results. That beats writing a second set of expected lists, because the existing cases already state what a correct walk returns. If the first walk matches those lists and the second matches the first, the second is correct as well.

The comparison helper, `compareWalks`, checks the row count first. `QCOMPARE` returns from the function it stands in when it fails, so a difference in row count ends the helper before any row index can run past the shorter table. After that it compares every column of every row through `TFileTable::value`. This covers `ExactPath` and therefore the order, since row 0 must equal row 0 and so on. It also covers sizes, times and the folder flag, which a list of paths would miss.

It then compares the four counters of `QorSearchResult`: `FoundCount`, `ScannedFolderCount`, `MaxFolderIndex` and `MaxFieldIndex`. The main window reads these separately from the table, so a walk could fill the table correctly and still leave a counter behind. Comparing them with the event-loop walk needs no new numbers in the data rows.

The second helper, `checkScanToEnd`, has to repeat a walk with identical settings. `QorExplorerContext` is a plain value class whose members are strings, flags and integers, so assigning one context to the other copies the root folder, depth, modes, keyword and hidden setting in a single statement. Repeating the setters in each test would also work, but a setting forgotten in one copy would make the two walks differ for a reason unrelated to `ScanToEnd`.

Inside that helper nothing processes events between `StartScan` and the comparison. This matters because a hidden event turn could do the work that the test credits to `ScanToEnd`. The `IsScanning` check right after the call states the basic result on its own: no folder may still wait in the queue. If `ScanToEnd` returned early, this check would fail first and name the cause more clearly than a missing row would.

Calling `checkScanToEnd` at the end of `rowsByDepthModeAndKeyword` extends each data row of that test to the second way of running. Take the row with depth 1000 and keyword "REP", which expects `Reports` and `x/Rep1.txt`. At present `FoundCount` is compared with 2 for the event-loop walk and the test ends there. With the extra call, a second list with the same keyword must also hold 2 rows, with the same cells in the same order, and a `FoundCount` of 2.

The call at the end of `breadthFirstFilesBeforeFoldersInListingOrder` covers the order on a larger tree. That test compares exact paths without sorting, so the first walk is already tied to an independent listing. The folder reader lets at most 256 read folders wait to be taken, and the cases with 700 extra folders go beyond that. `ScanToEnd` therefore probably meets a reader that is waiting for room, with no event loop to help, and a deadlock between the two threads would show up here as a hang.

Notifications need a test of their own, because the comparison looks only at final state. `scanToEndReportsEachFolder` records the started and progress callbacks over the small tree at depth 1000. It expects one start, the five folders `.`, `Reports`, `x`, `x/y` and `x/y/z` each reported once, a `ScannedFolderCount` of 5 and a `FoundCount` of 10. I sort the reported folders because `Reports` and `x` come in whatever order the file system lists them.

A caller may also let the event loop run for a while and only then ask for the rest. `scanToEndTakesOverFromTheEventLoop` creates 300 folders with one file each, processes pending events once and then calls `ScanToEnd`. I do not assert how far that single call gets, since this depends on timers and on the machine. The result must be 611 rows however much was already listed: 10 items of the usual tree, the folder `many`, 300 folders and 300 files. A folder listed twice or skipped at the handover changes that number.

In the same test the event-loop walk that serves as the reference runs after `ScanToEnd`, not before it. Both lists live on the same thread, so the events processed for the reference walk also reach any timer that the first list still has pending. If such a leftover timer added rows, the comparison that follows would catch it. This gives the late-event check without a fixed sleep, and it avoids processing more events after `walk` has returned, when its finished callback would hold a reference to a local variable that no longer exists.

The last test covers a stop. A stop empties the queue, so `ScanToEnd` after `StopScan` has nothing to run, and the table must keep the 4 rows of the start folder with a `ScannedFolderCount` of 1. The same list then starts again at `x` and runs to its end. Here I can compare paths without sorting, because each folder on that branch has one file and at most one sub-folder: `x/Rep1.txt`, `x/y`, `x/y/deep.txt`, `x/y/z`, `x/y/z/deeper.txt`, with 3 folders scanned. Rows left over from the first walk would appear at the front of that list.

I leave the finished callback out of the new checks. The description of `ScanToEnd` says that the walk reaches its end, but it does not say whether the callback fires inside the call or from the timer afterwards. That still has to be checked before a test fixes it. The new checks rest instead on the queue being empty, the rows and the counters, which follow from reaching the end either way.

The existing expectations stay as they are, and the new calls come after them, so a failure in the event-loop walk is still reported first and in its own terms. The descriptive comment above the helpers needs to mention the second way of running, since it explains how `walk` and `relativePaths` work together. No new include is needed, because `QtTest` already brings in the core classes, `QCoreApplication` among them.

@@ -18,7 +18,8 @@
 // Runs TdmFileList's folder walk over real folders that init rebuilds before each test with
 // makeTree: visible and hidden files and folders, three nested levels, and a fifo. Each test sets
 // options through Context() before StartScan. walk spins the event loop until the finished
-// callback fires, and relativePaths turns the table rows back into root-relative paths. The checks
+// callback fires, checkScanToEnd repeats a walk with ScanToEnd in place of the event loop, and
+// relativePaths turns the table rows back into root-relative paths. The checks
 // cover which rows appear for each depth, mode, keyword and hidden setting, the breadth-first
 // order against an independent QDirIterator listing, counters and callbacks, stopping and
 // restarting, links, large sizes, byte-exact names, and folders too big for one read.
@@ -67,6 +68,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished, kSlowMachineWait);
 }
 
+// Checks that two walks gave the same rows in the same order, cell by cell, and the same counters.
+void compareWalks(const TdmFileList &actual, const TdmFileList &expected)
+{
+    const TFileTable &table = actual.cdsFiles();
+    // A different row count ends the check here, before a row of the shorter table is missed.
+    QCOMPARE(table.rowCount(), expected.cdsFiles().rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < TFileTable::ColumnCount; ++column)
+            QCOMPARE(table.value(row, column), expected.cdsFiles().value(row, column));
+    }
+    QCOMPARE(actual.SearchResult()->FoundCount(), expected.SearchResult()->FoundCount());
+    QCOMPARE(actual.SearchResult()->ScannedFolderCount(), expected.SearchResult()->ScannedFolderCount());
+    QCOMPARE(actual.SearchResult()->MaxFolderIndex(), expected.SearchResult()->MaxFolderIndex());
+    QCOMPARE(actual.SearchResult()->MaxFieldIndex(), expected.SearchResult()->MaxFieldIndex());
+}
+
+// Repeats the walk of `walked` with the same settings, by StartScan and ScanToEnd alone, and
+// checks that it gives the same result.
+void checkScanToEnd(const TdmFileList &walked)
+{
+    TdmFileList list;
+    *list.Context() = *walked.Context();
+    // No event is processed in here: ScanToEnd itself must list the folders that wait.
+    list.StartScan();
+    list.ScanToEnd();
+    QVERIFY(!list.IsScanning());
+    compareWalks(list, walked);
+}
+
 // The rows as paths below `root`, in table order.
 QStringList relativePaths(const TdmFileList &list, const QString &root)
 {
@@ -97,6 +127,9 @@
     void stopKeepsRowsAndFinishesOnTheTimer();
     void newStartDuringAWalk();
     void settingsChangedDuringAWalkApplyFromTheNextFolder();
+    void scanToEndReportsEachFolder();
+    void scanToEndTakesOverFromTheEventLoop();
+    void scanToEndAfterAStopAndANewStart();
     void emptyRootFinishesAtOnce();
     void linksAreListedButNeverEntered();
     void largeSparseFile();
@@ -182,6 +215,7 @@
     QCOMPARE(sorted(relativePaths(list, m_root)), expected);
     // FoundCount must equal the rows listed.
     QCOMPARE(list.SearchResult()->FoundCount(), expected.size());
+    checkScanToEnd(list);
 }
 
 void TestWalk::breadthFirstFilesBeforeFoldersInListingOrder_data()
@@ -253,6 +287,8 @@
     for (int row = 0; row < list.cdsFiles().rowCount(); ++row)
         actual << list.cdsFiles().text(row, TFileTable::ExactPath);
     QCOMPARE(actual, expected);
+    // Without the event loop the order is the same, also when the reader has to be waited for.
+    checkScanToEnd(list);
 }
 
 void TestWalk::countersAndNotifications()
@@ -334,6 +370,71 @@
     list.Context()->SetKeyword("rep");
     QTRY_VERIFY_WITH_TIMEOUT(finished, kSlowMachineWait);
     QCOMPARE(sorted(relativePaths(list, m_root)), QStringList({"Reports", "a.txt", "b.doc", "x", "x/Rep1.txt"}));
+}
+
+void TestWalk::scanToEndReportsEachFolder()
+{
+    TdmFileList list;
+    list.Context()->SetRootFolder(m_root);
+    list.Context()->SetDepth(1000);
+    int started = 0;
+    QStringList progressFolders;
+    list.SetOnScanStarted([&](TdmFileList *) { ++started; });
+    list.SetOnScanProgress([&](TdmFileList *sender) {
+        progressFolders << QDir(m_root).relativeFilePath(sender->CurrentScanFolder());
+    });
+    list.StartScan();
+    list.ScanToEnd();
+
+    // The steps are those of the event loop: each of the five folders is reported once.
+    QCOMPARE(started, 1);
+    QCOMPARE(sorted(progressFolders), QStringList({".", "Reports", "x", "x/y", "x/y/z"}));
+    QCOMPARE(list.SearchResult()->ScannedFolderCount(), 5);
+    QCOMPARE(list.SearchResult()->FoundCount(), 10);
+}
+
+void TestWalk::scanToEndTakesOverFromTheEventLoop()
+{
+    for (int i = 0; i < 300; ++i)
+        makeFile(m_root + QStringLiteral("/many/f%1/file.txt").arg(i));
+
+    TdmFileList list;
+    list.Context()->SetRootFolder(m_root);
+    list.Context()->SetDepth(1000);
+    list.StartScan();
+    // However many folders this lists, ScanToEnd must go on from there.
+    QCoreApplication::processEvents();
+    list.ScanToEnd();
+    QVERIFY(!list.IsScanning());
+    // The 10 items of the usual tree, the folder many, its 300 folders and their 300 files.
+    QCOMPARE(list.cdsFiles().rowCount(), 611);
+
+    // The event loop that runs this second walk must add nothing more to the first list.
+    TdmFileList walked;
+    *walked.Context() = *list.Context();
+    walk(walked);
+    compareWalks(list, walked);
+}
+
+void TestWalk::scanToEndAfterAStopAndANewStart()
+{
+    TdmFileList list;
+    list.Context()->SetRootFolder(m_root);
+    list.Context()->SetDepth(1000);
+    list.StartScan();
+    list.StopScan();
+    // A stop empties the queue, so only the rows of the start folder are there.
+    list.ScanToEnd();
+    QCOMPARE(list.cdsFiles().rowCount(), 4);
+    QCOMPARE(list.SearchResult()->ScannedFolderCount(), 1);
+
+    // One file and at most one sub-folder per folder: the order is known without sorting.
+    list.Context()->SetRootFolder(m_root + "/x");
+    list.StartScan();
+    list.ScanToEnd();
+    QCOMPARE(relativePaths(list, m_root),
+             QStringList({"x/Rep1.txt", "x/y", "x/y/deep.txt", "x/y/z", "x/y/z/deeper.txt"}));
+    QCOMPARE(list.SearchResult()->ScannedFolderCount(), 3);
 }
 
 void TestWalk::emptyRootFinishesAtOnce()
